The hostile-controller tests claim to answer every read request of the four libraries. Many reads are never sent a long reply, among them system information, status, the real-time clock, the SSI setup and the TCP settings. Other calls pass null for their numbers or check only a count. A field read at the wrong width, or a late field picked up at the wrong reply length, would go unnoticed. Extend the tests to cover the missing long-reply reads, the documented length limits of late fields, and core fields that a one-byte reply lacks. Keep every existing check.

The opening comment promises that every read request of the four libraries meets a reply of maximum length or a reply of one byte. The tests do not live up to that for the long reply. A_X740_ReadSystemInfo, A_X740_ReadStatus, the two clock reads, A_X740_Cam_ReadNSWSetupSSI, A_X740_MB_ReadTCPConfig and several others never get a 255-byte answer here. These are ordinary decoders of untrusted data, so they belong in this file as much as the reads that already have a case.

The second weakness is in the calls that do exist. The system metrics read checks that len stays at 4 but never looks at the four bytes. The forced outputs and the digital filter reads check their counts and not the contents. The system configuration read fills twelve outputs and looks at only three texts. A library that reported the right count and copied the wrong bytes would pass all of these.

The fill byte makes the missing checks cheap. Every data position after the first two holds 'A', so a byte field must come back as 0x41, a 16-bit field as 0x4141 and a 32-bit field as 0x41414141. I do not need to know at which offset a field sits, only its documented width. I name these three values next to kFill, and I reword the comment there, because it describes the value only in terms of dhcp and the priority item.

Take the maximum speed of the cam-switch SSI setup, which the header documents as 16-bit. Today no long reply reaches that function, so nothing here would notice if it read only one byte and returned 0x41. With the new check the result must be 0x4141, so a one-byte read fails, and so does a four-byte read that returns 0x41414141. The method has limits: all bytes are equal and the top bit is clear, so it cannot reveal swapped bytes or a wrongly signed read. Those need distinct byte values, which is a job for tests with ordinary records.

For some outputs the header gives no width. The RAM size, the NVRAM size and the two flash codes arrive in 32-bit outputs, but the text does not say how many bytes they take in the reply. I check only that they are not 0. The option flags of the SSI setup get the same treatment. For the value mask I do expect 0x41414141, because its default 0x3FFFFFFF needs more than three bytes, so the field has to be four bytes wide.

The timer values need similar care. The header says that they are in milliseconds, but it does not give the conversion from the wire format. I preset both entries of the times array to -1, ask A_X740_ReadTimerStatusMax for two, and require that the second entry no longer holds -1. The three 32-bit counters in front of them can be checked exactly. The count must still be 2 afterwards, since the header documents that this function does not change it.

Buffers larger than the reply are the opposite case to the small ones. A_X740_ReadMemory accepts a count of 255, while a reply carries at most 253 data bytes. The buffer must then hold 253 fill bytes followed by two untouched marker bytes. The exchange buffer behaves the same way with room for 300: len must come back as 253 and the last 47 bytes must keep the marker. Today both reads are given long replies only with small buffers, so a library that reported the caller's room instead of the bytes copied would not be caught by those replies.

Late fields are where reply lengths matter most. The headers state that the serial service time-out is -1 when the reply is shorter than 32 bytes, and that the trigger mode and delay of the multiturn program are 0 under the same condition. The SSI value mask takes its default for 35 bytes or fewer, and the option flags are 0 below 40. A one-byte or a 255-byte reply lies far from all of these limits, so an off-by-one comparison passes with either.

I therefore answer with the lengths directly on each side of the limits. At 31 bytes the serial time-out must be -1, and at 32 it must be 0x4141. At 35 bytes the mask must be 0x3FFFFFFF, and at 36 it must be 0x41414141 while the options are still 0. At 39 the options remain 0, and at 40 they must not be. If the library compared with the wrong bound by one, exactly one of these lengths would give the wrong value. The SSI cases share a small table with a trace of the length, so a failure says which reply caused it.

These cases call answerWith several times in one test, which affects its order of operations. At present it assigns the new handler to hostile_ first, which destroys the previous handler while the station still points at it, and only then updates the station. No request is running between two calls, so this is probably harmless in practice. Still, the helper should not depend on that. I create the new handler, point the station at it and then swap it into hostile_, so the old one is freed only when nothing refers to it any more.

The gateway lists need a little more as well. The test reads the access-control list and checks its count of 16 but never looks at an entry, and for the priority list it reads only the first value of entry 15. I add the entry at index 15 of the access list, with both values and the flag, and the second priority value. The header also says that an index outside the list sets the outputs to 0. So v1, which holds 0x41414141 after the successful read, must be 0 after the call with index 16.

For one-byte replies, the core header promises that fields behind the reply's data read as 0. I preset the outputs to non-zero values, so that a 0 proves the library wrote it. The clock year is a documented special case, because it is 2000 plus a byte and must therefore be 2000 when the byte is missing. The cam, gateway and logic headers make no such general promise, so I do not invent zeros for them. I also leave out the port number of the main service, because its comment about -1 for missing values makes the expected result ambiguous.

I considered a single table of all functions with expected results. The signatures differ so much in the number and type of their out-pointers that each row would need its own lambda, which would be longer than the direct calls and harder to read when one fails. I also considered giving each long-reply function its own test, but every test starts a server and opens a link. Grouping the reads by library and by kind of reply follows the style of the existing tests.

All existing checks stay as they are, and the new ones sit beside them or in separate tests. The exact buffer sizes also stay, because the address sanitizer build depends on them to detect a write past the end. The opening comment gains a sentence about the intermediate reply lengths, since the file no longer sends only the two extremes. Everything I expect comes from the documented widths, limits and defaults, so the tests should pass with the libraries as they stand, but that still has to be confirmed by running them, ideally in the sanitizer build too.

@@ -1,7 +1,8 @@
 // Hostile controllers: every read request of the four libraries answered with the longest reply
 // a frame can carry (no text terminators, list counts far above what fits) or with a reply of one
 // byte. Buffers are allocated with exactly the size each function documents, so a write past
-// one is caught by the address sanitizer build.
+// one is caught by the address sanitizer build. Where a header documents the reply length from
+// which a late field is present, that length and the one below it are answered too.
 #include "tests/services/service_fixture.h"
 
 #include "services/include/X740_Cam.h"
@@ -62,16 +63,24 @@
     std::size_t size_;
 };
 
-// Its value 0x41 comes back as dhcp, and four times over as 0x41414141 in the priority item.
+// Every field of a long reply is made of this byte alone, so the number read from a field shows
+// how many bytes the library took for it: one, two or four.
 constexpr char kFill = 'A';
+constexpr int kFillByte = 0x41;
+constexpr int kFillWord = 0x4141;
+constexpr int kFillLong = 0x41414141;
 
 class HostileReplyTest : public ServiceStationTest {
 protected:
     // Replaces the fixture's controller as the station's handler. hostile_ owns the new handler
     // for the rest of the test.
     void answerWith(int length) {
-        hostile_ = std::make_unique<FixedReplyController>(static_cast<std::uint8_t>(kFill), length);
-        station.setServiceHandler(hostile_.get());
+        // The station gets the new handler before the old one is freed, so a test may call this
+        // again between two requests.
+        auto next =
+            std::make_unique<FixedReplyController>(static_cast<std::uint8_t>(kFill), length);
+        station.setServiceHandler(next.get());
+        hostile_.swap(next);
     }
     // The link is closed first, then the handler pointer is cleared. hostile_ is destroyed before
     // the base fixture's station, which would otherwise still point at it.
@@ -101,6 +110,12 @@
     // reply holds far more.
     ASSERT_EQ(A_X740_ReadSystemMetrics(link, 1, metrics.u8(), &len), 1);
     EXPECT_EQ(len, 4u);
+    EXPECT_EQ(metrics.raw(), fill(4));
+
+    // 255 bytes may be asked for, but a reply carries 253: the last two keep the marker.
+    Buffer large(255);
+    ASSERT_EQ(A_X740_ReadMemory(link, 0x100, 255, large.u8()), 1);
+    EXPECT_EQ(large.raw(), fill(253) + std::string(2, '\x7E'));
 
     Buffer t1(256), t2(256), t3(256);
     ASSERT_EQ(A_X740_ReadModulInfo(link, t1.get(), t2.get(), t3.get()), 1);
@@ -137,14 +152,26 @@
     ASSERT_EQ(A_X740_ReadForceOutput(link, first.u8(), second.u8(), &count), 1);
     EXPECT_EQ(count, 3u);
 
+    EXPECT_EQ(first.raw(), fill(3));
+    EXPECT_EQ(second.raw(), fill(3));
+    Buffer firstIn(3), secondIn(3);
+    count = 3;
+    ASSERT_EQ(A_X740_ReadForceInput(link, firstIn.u8(), secondIn.u8(), &count), 1);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(firstIn.raw(), fill(3));
+    EXPECT_EQ(secondIn.raw(), fill(3));
+
     auto values = std::make_unique<std::int16_t[]>(3);
     count = 3;
     ASSERT_EQ(A_X740_ReadDFMWData(link, values.get(), &count), 1);
     EXPECT_EQ(count, 3u);
+    EXPECT_EQ(values[0], kFillWord);
+    EXPECT_EQ(values[2], kFillWord);
     Buffer input(3);
     len = 3;
     ASSERT_EQ(A_X740_ReadDFMWInput(link, input.u8(), &len), 1);
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(input.raw(), fill(3));
 
     // Each buffer has the documented width of its field. t11 is the only 32-byte text, so its
     // limit is 31 fill characters plus a terminator.
@@ -154,7 +181,11 @@
                                       c.get(), d.get(), e.get(), f.get(), &v10, t11.get(),
                                       t12.get()),
               1);
+    EXPECT_EQ(s.raw(), fill(8) + std::string(4, '\0'));
     EXPECT_EQ(user.str(), fill(15));
+    for (const Buffer* field : {&a, &b, &pass, &c, &d, &e, &f})
+        EXPECT_EQ(field->str(), fill(15));
+    EXPECT_EQ(v10, std::uint32_t{kFillLong});
     EXPECT_EQ(t11.str(), fill(31));
     EXPECT_EQ(t12.str(), fill(15));
 
@@ -166,6 +197,75 @@
     // The passed 10 bounds the identifier text to 9 characters and a terminator.
     ASSERT_EQ(A_X740_ReadModulIdentCode(link, 1, 2, ident.get(), 10), 1);
     EXPECT_EQ(ident.str(), fill(9));
+}
+
+// No field is missing from the longest reply, so each number reads as the fill byte repeated over
+// the field's documented width.
+TEST_F(HostileReplyTest, LongestCoreRepliesGiveNumbersOfTheDocumentedWidth) {
+    answerWith(255);
+
+    std::uint8_t bcd = 0, bus = 0, prints = 0;
+    std::uint32_t ram = 0, nvram = 0, flash = 0, device = 0;
+    ASSERT_EQ(A_X740_ReadSystemInfo(link, &bcd, &bus, &prints, &ram, &nvram, &flash, &device), 1);
+    EXPECT_EQ(bcd, kFillByte);
+    EXPECT_EQ(bus, kFillByte);
+    EXPECT_EQ(prints, kFillByte);
+    // The header gives no width for these four, so only their presence is checked.
+    EXPECT_NE(ram, 0u);
+    EXPECT_NE(nvram, 0u);
+    EXPECT_NE(flash, 0u);
+    EXPECT_NE(device, 0u);
+
+    int a = 0, b = 0, c = 0, d = 0;
+    ASSERT_EQ(A_X740_ReadStatus(link, &a, &b), 1);
+    EXPECT_EQ(a, kFillWord);
+    EXPECT_EQ(b, kFillLong);
+
+    std::vector<double> times(2, -1.0);
+    std::uint32_t count = 2;
+    ASSERT_EQ(A_X740_ReadTimerStatusMax(link, &a, &b, &c, nullptr, nullptr, times.data(), &count),
+              1);
+    EXPECT_EQ(a, kFillLong);
+    EXPECT_EQ(b, kFillLong);
+    EXPECT_EQ(c, kFillLong);
+    EXPECT_EQ(count, 2u);
+    EXPECT_NE(times[1], -1.0) << "both entries are written";
+
+    Buffer serial(12), ip(16), mask(16), gw(16);
+    int dhcp = 0;
+    ASSERT_EQ(
+        A_X740_ReadAktModulConfig(link, serial.get(), ip.get(), mask.get(), gw.get(), &dhcp), 1);
+    EXPECT_EQ(serial.raw(), fill(8) + std::string(4, '\0'));
+    EXPECT_EQ(ip.str(), fill(15));
+    EXPECT_EQ(mask.str(), fill(15));
+    EXPECT_EQ(gw.str(), fill(15));
+    EXPECT_EQ(dhcp, kFillByte);
+
+    ASSERT_EQ(A_X740_ReadMainServiceConfig(link, &a, &b, &c, &d), 1);
+    EXPECT_EQ(a, kFillWord);
+    EXPECT_EQ(b, kFillWord);
+    EXPECT_EQ(c, kFillWord);
+    EXPECT_EQ(d, kFillWord);
+
+    ASSERT_EQ(A_X740_ReadDFMWItem(link, 0, &a, &b, &c), 1);
+    EXPECT_EQ(a, kFillByte);
+    EXPECT_EQ(b, kFillByte);
+    EXPECT_EQ(c, kFillWord);
+
+    std::vector<int> clock(6);
+    ASSERT_EQ(A_X740_ReadRTCDateTime(link, &clock[0], &clock[1], &clock[2], &clock[3], &clock[4],
+                                     &clock[5]),
+              1);
+    EXPECT_EQ(clock, (std::vector<int>{kFillByte, kFillByte, kFillByte, kFillByte, kFillByte,
+                                       2000 + kFillByte}));
+    std::uint32_t stamp = 0;
+    ASSERT_EQ(A_X740_ReadRTCTimestamp(link, &stamp), 1);
+    EXPECT_EQ(stamp, std::uint32_t{kFillLong});
+
+    ASSERT_EQ(A_X740_ReadSysLogConfig(link, &a, nullptr, &b, &c), 1);
+    EXPECT_EQ(a, kFillByte);
+    EXPECT_EQ(b, kFillWord);
+    EXPECT_EQ(c, kFillLong);
 }
 
 TEST_F(HostileReplyTest, LongestCamGateAndLogicRepliesStayInsideTheCallersBuffers) {
@@ -197,6 +297,14 @@
     // Four 'A' bytes read as one 32-bit value.
     EXPECT_EQ(v1, 0x41414141);
     EXPECT_EQ(A_X740_MB_ReadPriorityItem(16, &v1, nullptr), 0);
+    EXPECT_EQ(v1, 0) << "an index outside the list clears the output";
+    int v2 = 0, flag = 0;
+    EXPECT_EQ(A_X740_MB_ReadPriorityItem(15, nullptr, &v2), 1);
+    EXPECT_EQ(v2, kFillLong);
+    EXPECT_EQ(A_X740_MB_ReadAccessControlItem(15, &v1, &v2, &flag), 1);
+    EXPECT_EQ(v1, kFillLong);
+    EXPECT_EQ(v2, kFillLong);
+    EXPECT_EQ(flag, kFillByte);
 
     Buffer text(16);
     ASSERT_EQ(A_X740_MB_ReadRS232Config(link, 0, text.get(), nullptr, nullptr, nullptr, nullptr,
@@ -210,6 +318,77 @@
     EXPECT_EQ(len, 5u);
     // Exactly the 5 bytes asked for are written, none beyond.
     EXPECT_EQ(xio.raw(), fill(5));
+
+    // With more room than a reply can fill, len comes back as the 253 bytes that arrived.
+    Buffer wide(300);
+    len = 300;
+    ASSERT_EQ(A_X740_IEC_ReadXIOBuffer(link, wide.u8(), &len), 1);
+    EXPECT_EQ(len, 253u);
+    EXPECT_EQ(wide.raw(), fill(253) + std::string(47, '\x7E'));
+}
+
+TEST_F(HostileReplyTest, LongestCamGateAndLogicRepliesGiveNumbersOfTheDocumentedWidth) {
+    answerWith(255);
+
+    int a = 0, b = 0;
+    ASSERT_EQ(A_X740_Cam_ReadSSIEncoderOffset(link, 0, &a), 1);
+    EXPECT_EQ(a, kFillLong);
+    ASSERT_EQ(A_X740_Cam_ReadNSWSetupSSI(link, &a, &b), 1);
+    EXPECT_EQ(a, kFillByte);
+    EXPECT_EQ(b, kFillWord);
+    ASSERT_EQ(A_X740_Cam_ReadNSWSetupBlock(link, 0, &a, &b), 1);
+    EXPECT_EQ(a, kFillByte);
+    EXPECT_EQ(b, kFillByte);
+    a = 0;
+    ASSERT_EQ(A_X740_Cam_ReadNSWSetupBit(link, 0, 0, &a), 1);
+    EXPECT_EQ(a, kFillByte);
+
+    std::vector<int> v(6);
+    ASSERT_EQ(A_X740_Cam_ReadNSWProg(link, 1, &v[0], nullptr, &v[1], &v[2], &v[3], &v[4], &v[5]),
+              1);
+    EXPECT_EQ(v, (std::vector<int>{kFillByte, kFillWord, kFillWord, kFillWord, kFillWord,
+                                   kFillByte}));
+
+    v.assign(10, 0);
+    ASSERT_EQ(A_X740_MB_ReadTCPConfig(link, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                                      &v[8], &v[9]),
+              1);
+    EXPECT_EQ(v, (std::vector<int>{kFillWord, kFillByte, kFillByte, kFillLong, kFillLong,
+                                   kFillLong, kFillByte, kFillLong, kFillLong, kFillLong}));
+
+    v.assign(4, 0);
+    ASSERT_EQ(A_X740_IEC_ReadNSWProg(link, 1, &v[0], &v[1], &v[2], &v[3]), 1);
+    EXPECT_EQ(v, (std::vector<int>{kFillByte, kFillWord, kFillWord, kFillWord}));
+}
+
+// Late fields have a default for shorter replies. One byte less than the documented length still
+// gives the default, and the length itself gives the field.
+TEST_F(HostileReplyTest, LateFieldsStartAtTheirDocumentedReplyLength) {
+    for (int length : {31, 32}) {
+        SCOPED_TRACE(length);
+        answerWith(length);
+        int timeout = 0, trigger = -1, delay = -1;
+        ASSERT_EQ(A_X740_ReadSerServiceConfig(link, nullptr, nullptr, nullptr, nullptr, &timeout),
+                  1);
+        EXPECT_EQ(timeout, length < 32 ? -1 : kFillWord);
+        ASSERT_EQ(A_X740_Cam_ReadNSWProgMultiturn(link, 0, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr, nullptr, nullptr, &trigger, &delay),
+                  1);
+        EXPECT_EQ(trigger, length < 32 ? 0 : kFillByte);
+        EXPECT_EQ(delay, length < 32 ? 0 : kFillByte);
+    }
+
+    for (int length : {35, 36, 39, 40, 255}) {
+        SCOPED_TRACE(length);
+        answerWith(length);
+        int mask = 0, options = -1;
+        ASSERT_EQ(A_X740_Cam_ReadSSISetup(link, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, &mask, &options),
+                  1);
+        EXPECT_EQ(mask, length <= 35 ? 0x3FFFFFFF : kFillLong);
+        // The header gives no width for the options, so only their presence is checked.
+        EXPECT_EQ(options != 0, length >= 40);
+    }
 }
 
 TEST_F(HostileReplyTest, OneByteRepliesGiveNothingOrTheDefaults) {
@@ -293,5 +472,39 @@
     EXPECT_EQ(len, 0u);
 }
 
+// The outputs are preset to other values, so a 0 shows that the library wrote it.
+TEST_F(HostileReplyTest, OneByteCoreRepliesReadMissingFieldsAsZero) {
+    answerWith(1);
+
+    int a = -1, b = -1, c = -1;
+    ASSERT_EQ(A_X740_ReadStatus(link, &a, &b), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+
+    a = b = c = -1;
+    ASSERT_EQ(A_X740_ReadDFMWItem(link, 0, &a, &b, &c), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+
+    // The year is 2000 plus its byte, so a missing byte gives 2000.
+    int year = -1;
+    a = -1;
+    ASSERT_EQ(A_X740_ReadRTCDateTime(link, &a, nullptr, nullptr, nullptr, nullptr, &year), 1);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(year, 2000);
+    std::uint32_t stamp = 1;
+    ASSERT_EQ(A_X740_ReadRTCTimestamp(link, &stamp), 1);
+    EXPECT_EQ(stamp, 0u);
+
+    Buffer host(16);
+    a = b = c = -1;
+    ASSERT_EQ(A_X740_ReadSysLogConfig(link, &a, host.get(), &b, &c), 1);
+    EXPECT_EQ(host.str(), "");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+}
+
 } // namespace
 } // namespace svctest
